The game state hash ignores which phase a level is in, whether the runner has reached the final fight, and whether the enemy can be pushed. Replays that differ there can log equal hashes. Include these, accepting that hashes logged earlier stop being comparable.

For the runner, Game_State_Hash adds Current_Position, Current_Level_Position and the world position, but not Is_Player_Reach_Final_Fight. Level_Control serves only as the route to Final_Enemy: its Current_Section is never added. The enemy part starts with the triggered multiplier number and then goes straight to the bone poses, so the result of Is_Pushable is lost too. All three values decide what happens next, yet a replay can differ in any of them while every hashed number still agrees.

I add each value to the part it belongs to. Current_Section belongs to the level, not to the enemy, so it gets its own "level" marker and is hashed whenever Level_Control is set. Putting it inside the enemy block would be shorter, but the phase would then vanish for a level without Level_Elements or without a Final_Enemy. Body velocities would also hint at a coming divergence, but I leave them out because the missing facts here are decisions, not motion.

Take two states that are equal except that Is_Player_Reach_Final_Fight is false in one and true in the other. At present the hasher receives identical bytes for both, so the hashes are equal. With the flag included, it receives a 64-bit 0 for one and a 64-bit 1 for the other, so the hashes differ. For a level whose Level_Elements is null, the level contributes nothing today. Afterwards it contributes the length 5, the five characters of "level" and the phase as a 64-bit integer, which is 21 bytes in total.

The cost is that a hash logged before this change cannot be compared with a later one once a player or a level is registered. That is acceptable, because a replay is meant to be checked against a run of the same build. A test should change each of the three values alone, expect a different hash, restore the value and expect the first hash again. It should also change Current_Section on a level without elements.

@@ -95,6 +95,8 @@
         h.Add("runner");
         h.Add(player->Current_Position);
         h.Add(player->Current_Level_Position);
+        // The handover to the final fight is a decision of its own; the distances do not prove it.
+        h.Add(static_cast<std::int64_t>(player->Is_Player_Reach_Final_Fight));
         h.Add(player->Transform().Position());
         if (const Evolve_Progress* evolve = player->Evolve_Progress)
             h.Add(static_cast<std::int64_t>(evolve->evolve_Level));
@@ -106,11 +108,19 @@
         }
     }
     const Level_Control* level = Quorv::Level_Control;
+    // The phase belongs to the level, not to the enemy, so it is hashed even when the level has no
+    // elements. Two runs can agree in every pose and still be in different phases.
+    if (level) {
+        h.Add("level");
+        h.Add(static_cast<std::int64_t>(level->Current_Section));
+    }
     // The enemy is looked up only when the level and its elements are both there; otherwise the
-    // pointer is null and the whole part is left out, its marker included.
+    // pointer is null and the enemy's whole part is left out, its marker included.
     if (const Enemy* enemy = level && level->Level_Elements ? level->Level_Elements->Final_Enemy : nullptr) {
         h.Add("enemy");
         h.Add(static_cast<std::int64_t>(enemy->Get_Triggered_Multipler_Number()));
+        // Whether the enemy may be pushed can change before any bone has moved.
+        h.Add(static_cast<std::int64_t>(enemy->Is_Pushable()));
         Add_Tree(h, enemy->Transform());
         // The bodies' own poses: an interpolated body's object is drawn between two steps.
         for (const engine::Rigid_Body* body : enemy->Child_RigidBodies) {
